The ZipFile life-cycle tests judge an archive by its entry names alone. An entry that holds the wrong bytes passes, and so does an old archive whose data is damaged by a failed close while its listing stays readable. The tests should also confirm the stored contents after a normal close, after an existing entry is replaced, and after the object is reused following a failed close. A failed close should be shown to leave the archive file exactly as it was. An `unzip` run that does not finish normally must not count as a good reading.

The life-cycle tests read an archive back through `names()`, which runs `unzip -Z1` and returns the listing. That listing comes from the archive's directory and says nothing about the data behind each entry. After the archive is built in two openings, the test compares the listing with `a.txt` and `dir/b.txt` and stops there. If the two files were stored under each other's names, or an entry were stored empty, the listing would be the same and the test would pass.

The failed close has the same weakness, and it matters more there. `ZipFile` promises that a failed close leaves the old archive whole, because libzip writes a temporary file beside it and renames that over the archive. The present check after `EXPECT_THROW(z.close(), ArchiveError)` only finds that the listing is still `a.txt`. An archive with an intact directory and overwritten entry data would satisfy it. The strongest form of the promise is that the file does not change at all, so I compare its raw bytes from before the failed close with those afterwards. The listing check stays, since it still gives the more readable message when the whole archive is wrong.

For the other cases raw bytes are no use, because I should not fix how libzip lays out an archive or which timestamps it records. There I want the unpacked bytes of one named entry. `ExtractZipFile` could supply them, but then a fault shared by the writing and unpacking code could hide itself. The tests already rely on `unzip` as an independent reader, so `unzip -p`, which sends an entry's data to standard output without messages, fits better. A small `contents()` helper beside `names()` does this, and both go through one function that runs the process.

That shared function is also where I correct how the process result is judged. At present the return value of `waitForFinished(60000)` is ignored and only `exitCode()` is tested. A `QProcess` that has not finished still reports exit code 0, so output that was cut off is accepted. Suppose `unzip` prints `a.txt` and then hangs before printing a second name. Today `names()` returns `a.txt` after the timeout, which is exactly what the failed-close test expects. With the new condition the run must finish, end with `QProcess::NormalExit` and return 0, so the same run yields an empty string and the comparison fails.

Replacing an entry shows most clearly why names are not enough. `ZipFile::add` is documented to replace an entry of the same name. I start with an archive that holds `alpha` under `a.txt`, reopen it in `ReadWrite` mode and add `b.txt` under the name `a.txt`. The listing is `a.txt` before and after, so a replacement that is silently ignored passes any check built on `names()` alone. `contents(zip, "a.txt")` gives `alpha` in that faulty case and `bravo` when the replacement works. I use an archive with a single entry, so the listing also shows that no second entry of the same name appears, and the test does not depend on where a replaced entry lands in a longer directory.

After the failed close, the object is opened again and `again.txt` is added. I check the contents of both entries there. The old `a.txt` has to survive the rewrite and the new entry has to carry its source bytes, and both should read `alpha`.

The `bytes()` helper needs some care, because two failed reads would both return an empty array and compare equal. It therefore expects `open()` to succeed, so an unreadable file is reported as a failure of its own. An empty string from `contents()` needs no such care, because each new comparison expects a non-empty value. `names()` keeps its trimming, while `contents()` returns the output untouched, so stray whitespace in an entry would show.

The comment at the top names `unzip -Z1` as the only way archives are read back, which stops being true, so I shorten it to `unzip`. No production code has to change, because the new expectations follow from what `ZipFile` already promises. They also need no extra tool, since the same `unzip` program serves both kinds of reading.

@@ -1,4 +1,4 @@
-// ZipFile's life cycle, read back with `unzip -Z1`: changes reach the file
+// ZipFile's life cycle, read back with `unzip`: changes reach the file
 // only at close, a failed close leaves the old archive whole and the object
 // reusable, destroying an open archive discards its changes.
 
@@ -32,13 +32,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    static QByteArray bytes(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // What unzip prints, or "" when it fails, crashes or does not finish.
+    static QByteArray unzip(const QStringList& arguments)
+    {
+        QProcess p;
+        p.start(QStringLiteral("unzip"), arguments);
+        const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        return finished && p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    }
     // The entry names, one a line, or "" when unzip cannot read the file.
     static QString names(const QString& zip)
     {
-        QProcess p;
-        p.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
-        p.waitForFinished(60000);
-        return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
+        return QString::fromUtf8(unzip({QStringLiteral("-Z1"), zip})).trimmed();
+    }
+    // The unpacked bytes of one entry, or "" when unzip cannot read it.
+    static QByteArray contents(const QString& zip, const QString& entry)
+    {
+        return unzip({QStringLiteral("-p"), zip, entry});
     }
     QTemporaryDir dir;
 };
@@ -62,6 +78,20 @@
     z.close();
     z.close();
     EXPECT_EQ(names(zip), "a.txt\ndir/b.txt");
+    EXPECT_EQ(contents(zip, "a.txt"), "alpha");
+    EXPECT_EQ(contents(zip, "dir/b.txt"), "bravo");
+}
+
+TEST_F(ZipFileTest, AReplacedEntryKeepsItsNameAndTakesTheNewBytes)
+{
+    const QString zip = path("x.zip");
+    CompressZipFile(path("a.txt"), "a.txt", zip);
+    ZipFile z;
+    z.open(zip, ZipFile::Mode::ReadWrite);
+    z.add(path("b.txt"), "a.txt");
+    z.close();
+    EXPECT_EQ(names(zip), "a.txt");
+    EXPECT_EQ(contents(zip, "a.txt"), "bravo");
 }
 
 TEST_F(ZipFileTest, AFailedCloseKeepsTheOldArchiveAndTheObjectReusable)
@@ -74,9 +104,11 @@
 
     z.open(zip, ZipFile::Mode::ReadWrite);
     z.add(path("b.txt"), "b.txt");
+    const QByteArray before = bytes(zip);
     ASSERT_TRUE(QFile::remove(path("b.txt")));   // gone before the archive is written
     EXPECT_THROW(z.close(), ArchiveError);
     EXPECT_FALSE(z.isOpen());
+    EXPECT_EQ(bytes(zip), before);
     EXPECT_EQ(names(zip), "a.txt");
 
     EXPECT_THROW(z.add(path("a.txt"), "again.txt"), ArchiveError);   // not open
@@ -84,6 +116,8 @@
     z.add(path("a.txt"), "again.txt");
     z.close();
     EXPECT_EQ(names(zip), "a.txt\nagain.txt");
+    EXPECT_EQ(contents(zip, "a.txt"), "alpha");
+    EXPECT_EQ(contents(zip, "again.txt"), "alpha");
     EXPECT_TRUE(IsZipFile(zip));
     EXPECT_FALSE(IsZipFile(path("a.txt")));
 }
